Each step in a breakpoint list's undo history stores a full copy of every point, even when only one point has moved since the previous step. A long editing session on a curve with many points therefore fills memory with identical copies. I want the history to cost roughly what actually changes from one step to the next: a point that keeps its values between neighbouring states should not be stored again. Undo and Redo must still bring back exactly the values they restore today, and later edits to the live points must never alter a stored state.

The history works on whole states. AddPoint, RemovePoint and Do first push a snapshot, and TakeSnapshot builds it by running CopyList over the live list. CopyList allocates a new ControlPoint for every non-null entry, sets its Type and copies the remaining values. Nothing compares the live list with what the stacks already hold, so the cost of a step depends on the length of the list and not on the size of the edit.

That is wasteful because neighbouring states are nearly the same. Take a list of 20 points and 100 drags, where each drag changes one point and is preceded by one snapshot. The present code stores 100 times 20, so 2000 point objects. Apart from the first 20, only 99 of them carry values that the previous state did not have.

The snapshots already hold shared pointers, so one point object can belong to several of them without any change to the types. What prevents this today is that TakeSnapshot never looks for an existing object. My plan is to let it look at the newest snapshot of each stack, reuse a stored point whose values equal those of the live point, and allocate only when neither snapshot has one. In the example above, that gives 20 objects for the first snapshot and one for each of the other 99, so 119 in total.

I considered storing a description of each edit instead of a state: point added, point removed, point moved. That would save a little more, but it would need a different element type on both stacks and an inverse for every operation. The stacks are public members of the class and hold whole lists, so I prefer to keep their type and meaning. Capping the number of steps is the other obvious way to save memory, but it takes undo steps away from the user, and the waste lies inside each step rather than in their number.

Sharing creates one obligation. Undo currently moves the newest snapshot straight into the live list, and Redo does the same from its own stack. That is safe only while each snapshot owns its points exclusively. Once two snapshots can hold the same object, moving one of them into the live list would let a later drag write into the other.

A small case shows the danger. The list holds A at sample 1000 and B at sample 2000; a snapshot is taken and B is dragged to 2500. On Undo, the current state goes onto the redo stack, and with sharing its A is the same object as the A in the undo snapshot. If that snapshot were moved into the list and A were then dragged to 1200, the redo state would also say 1200, and a Redo would bring back A at 1200 instead of 1000.

So Undo and Redo have to give the live list fresh copies of the snapshot's points and then drop the snapshot. I put this in one helper, restoreNewest, since both directions need exactly the same step. It builds the copies completely before it assigns the live list and pops the stack, so a failed allocation there leaves both the list and that snapshot in place. The rule becomes simple: stored points are never modified, and live points are never stored.

Copying on restore does not make Undo noticeably more expensive. Today Undo allocates a full copy of the current state for the redo stack and moves the old state in. With the new code, most of the state that goes onto the redo stack is reused, and the allocations happen for the restored list instead. The order in Undo also helps: the current state is captured while the snapshot to be restored is still on its stack, so that snapshot is available for matching.

The comparison must cover everything that a snapshot keeps, or a change in a forgotten field would be lost on Undo. That means Type plus every field that copyPointValues assigns, including both coordinates of bpPoint. I leave out bmpWidth and bmpHeight because the snapshot copy does not take them, and a restored point has their defaults today. The two field lists now have to stay in step, so I say so in the comment above copyPointValues, where somebody adding a field will read it.

The floating-point fields need a little care. Plain equality treats 0.0 and -0.0 as the same, so a point could come back with the other sign of zero. I compare the sign bit as well, which keeps the restored value exact and only needs the cmath header. A NaN never compares equal to anything, so such a point simply gets a new copy each time, as every point does now.

Matching by index alone would be too weak, because one point added or removed near the front shifts everything behind it. A search that starts just after the previous match and wraps around handles this. For an unchanged list each point is found at the first try, and after an insertion or a removal the search falls back into step within an entry or two. When every point has changed, for instance because all screen positions moved, the search is quadratic in the number of points. Each comparison usually stops at the first differing field, though, and breakpoint lists are probably short, so I accept that.

Two live points with identical values may end up as the same object within one snapshot. This is harmless, because CopyList allocates once per entry, so the restored list has two independent points again. Looking at the redo stack as well as the undo stack is equally safe: if its newest state has nothing in common with the live list, nothing matches and the points are copied.

For the rest of the program the restored values and the number of entries stay the same. As today, the points in the list after an Undo or a Redo are different objects from those that were live before it. The stacks are public, so code that inspects them could notice that two snapshots hold the same pointer, and code that writes through such a pointer would affect both states. I expect that no code writes to stored points, but a search for uses of the two stacks should confirm it. CopyList still makes independent copies for anyone who calls it directly.

Tests should pin down both halves. With three unchanged points and three calls to Do, the present code creates nine stored objects and the new code three, which a test can check by comparing the pointers at each index across the snapshots. The A and B case above should then go through Undo, a direct change of the live A to 1200 and a Redo, and expect samples 1000 and 2500. A further case should change only Type, or only one flag, between two snapshots and check that Undo restores the earlier value, since that is where an incomplete comparison would show.

@@ -1,8 +1,10 @@
 /*
  * Manages an envelope's breakpoint list and its undo history. Each editing method first pushes a
- * deep-copy snapshot of the list onto m_undoStack, and Undo and Redo swap whole snapshots between
- * the live list and the two stacks. Because snapshots never share point objects with the live
- * list, later edits to a point leave earlier states unchanged. Lookups search the list linearly,
+ * snapshot of the list onto m_undoStack, and Undo and Redo step between whole snapshots on the two
+ * stacks. Because snapshots never share point objects with the live list, later edits to a point
+ * leave earlier states unchanged. Snapshots do share points with each other: a point that keeps
+ * its values between neighbouring states is stored once. A stored point must therefore never be
+ * modified, and Undo and Redo give the live list copies. Lookups search the list linearly,
  * and the sustain and attack-area points are found by their flags.
  */
 #include "engine/model/ControlPointList.h"
@@ -10,11 +12,13 @@
 #include "engine/debug/DebugOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The values both kinds of copy take from a point; Type and the marker sizes are each
-// copy's own business.
+// copy's own business. A field added here must also be compared in sameStoredValues, or the
+// history would miss a change to it.
 void copyPointValues(ControlPoint& to, const ControlPoint& from)
 {
     to.bFixedX = from.bFixedX;
@@ -27,6 +31,77 @@
     to.Sustain = from.Sustain;
     to.AttackArea = from.AttackArea;
     to.Release = from.Release;
+}
+
+using PointPtr = ControlPointList::PointPtr;
+using Snapshot = ControlPointList::Snapshot;
+
+// Tells 0.0 from -0.0, so that a reused value is exactly the live one. A NaN equals nothing,
+// which only costs a copy.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares all that a snapshot keeps of a point: Type and the fields of copyPointValues.
+bool sameStoredValues(const ControlPoint& a, const ControlPoint& b)
+{
+    return a.Type == b.Type && a.bFixedX == b.bFixedX && a.bFixedY == b.bFixedY &&
+           a.m_sample == b.m_sample && a.m_relSample == b.m_relSample &&
+           sameNumber(a.m_x, b.m_x) && sameNumber(a.m_y, b.m_y) &&
+           sameNumber(a.bpPoint.X, b.bpPoint.X) && sameNumber(a.bpPoint.Y, b.bpPoint.Y) &&
+           a.Sustain == b.Sustain && a.AttackArea == b.AttackArea && a.Release == b.Release;
+}
+
+// Unlike assignment, a snapshot copy keeps the point's Type, so Undo restores it.
+PointPtr clonePoint(const ControlPoint& p)
+{
+    auto cp = std::make_shared<ControlPoint>();
+    cp->Type = p.Type;
+    copyPointValues(*cp, p);
+    return cp;
+}
+
+// Looks up live points by value in the newest snapshot of one stack.
+class StoredPointFinder
+{
+public:
+    explicit StoredPointFinder(const std::vector<Snapshot>& stack)
+        : m_points(stack.empty() ? nullptr : &stack.back())
+    {
+    }
+
+    // Gives null when the snapshot has no point with p's values.
+    PointPtr Find(const ControlPoint& p)
+    {
+        const std::size_t count = m_points ? m_points->size() : 0;
+        // Both lists are in nearly the same order, so the search starts after the last match
+        // and wraps around.
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (m_next + k) % count;
+            const PointPtr& stored = (*m_points)[i];
+            if (stored && sameStoredValues(*stored, p)) {
+                m_next = i + 1;
+                return stored;
+            }
+        }
+        return PointPtr();
+    }
+
+private:
+    const Snapshot* m_points;
+    std::size_t m_next = 0;
+};
+
+// Replaces the live list by copies of the newest snapshot's points and drops that snapshot.
+// The points themselves cannot be handed over, as other snapshots may hold them too.
+void restoreNewest(Snapshot& live, std::vector<Snapshot>& stack)
+{
+    Snapshot restored;
+    restored.reserve(stack.back().size());
+    ControlPointList::CopyList(restored, stack.back());
+    live = std::move(restored);
+    stack.pop_back();
 }
 
 } // namespace
@@ -64,11 +139,7 @@
     for (const auto& p : src) {
         if (!p)
             continue;
-        auto cp = std::make_shared<ControlPoint>();
-        // Unlike assignment, a snapshot copy keeps each point's Type, so Undo restores it.
-        cp->Type = p->Type;
-        copyPointValues(*cp, *p);
-        dest.push_back(std::move(cp));
+        dest.push_back(clonePoint(*p));
     }
 }
 
@@ -76,7 +147,20 @@
 {
     Snapshot snapshot;
     snapshot.reserve(list.size());
-    CopyList(snapshot, list);
+    // The newest snapshots of the two stacks are the states next to the live one, so most
+    // points are already stored there; only points with new values are copied.
+    StoredPointFinder undoPoints(m_undoStack);
+    StoredPointFinder redoPoints(m_redoStack);
+    for (const auto& p : list) {
+        if (!p)
+            continue;
+        PointPtr stored = undoPoints.Find(*p);
+        if (!stored)
+            stored = redoPoints.Find(*p);
+        if (!stored)
+            stored = clonePoint(*p);
+        snapshot.push_back(std::move(stored));
+    }
     return snapshot;
 }
 
@@ -268,8 +352,7 @@
     // The current state goes onto the redo stack before the newest snapshot replaces the list, so
     // Redo can restore it.
     m_redoStack.push_back(TakeSnapshot());
-    list = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
+    restoreNewest(list, m_undoStack);
     OutputDebugStringf(L"Undo(): Undo: %d, Redo: %d\n", static_cast<int>(m_undoStack.size()),
                        static_cast<int>(m_redoStack.size()));
     return true;
@@ -281,8 +364,7 @@
         return false;
     // Redo pushes the current list onto the undo stack, so an Undo after Redo goes back one step.
     m_undoStack.push_back(TakeSnapshot());
-    list = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
+    restoreNewest(list, m_redoStack);
     OutputDebugStringf(L"Redo(): Undo: %d, Redo: %d\n", static_cast<int>(m_undoStack.size()),
                        static_cast<int>(m_redoStack.size()));
     return true;
